When the disk or the folder fails under a recording, Recorder does not handle it properly. A recording folder that can no longer be examined raises a std::filesystem exception instead of the SourceError that Recorder promises, and a folder that vanishes right after it is made is blamed on a file in the way. When a block is only partly written, none of its samples are counted, so a recording that fails in its first block is deleted although it holds audio. These folder failures should arrive as SourceError with the real reason, and a partly written first block should keep its file, listed by close().

Recorder tells its callers that a recording which cannot be made or written ends in a SourceError, whose text is the sentence shown to the user. Two calls in the folder handling do not keep to that. The constructor passes an error_code to create_directories but then calls the overload of is_directory that throws, and the loop in write that looks for a free name calls the throwing overload of exists. Both throw std::filesystem::filesystem_error when the status of the path cannot be read. That type shares only standard base classes with SourceError, so a handler for SourceError does not catch it.

The loop is the case that matters in practice, because it runs when write needs a new file in the folder, possibly hours after the folder was made. Suppose the folder loses its search permission and the next name is veskar_2026-05-01T10-20-30.flac. Today exists throws a filesystem_error with the library's own wording. With the new check, the caller gets a SourceError reading "cannot create the recording", then the full path, then the system's reason, typically "Permission denied".

The obvious alternative is a try block around the loop that translates the exception. I prefer the error_code overload, since the constructor already reports create_directories that way and the reason then goes straight into the sentence. A small helper in an unnamed namespace keeps the loop condition short. The helper has to tell a missing file from a failed lookup, and the error_code overload of exists does so: for a path that simply is not there it returns false and clears the error. The ordinary first try of a name therefore still ends the loop, and a name already on disk still moves n on to "_2".

In the constructor the window is narrow, because is_directory runs right after create_directories has succeeded. The message is still wrong there, though. If the folder vanishes between the two calls, is_directory returns false while error is empty, and the user reads that a file of that name is in the way. Passing error to is_directory fixes both faults: a missing or unreadable folder fills error, so its message is used. A path that exists but is no folder leaves error clear, so the present sentence about a file in the way stays for the case it describes. I must not call is_directory when create_directories has already failed, or the second call could overwrite the first reason.

The third fault concerns the audio itself. write compares the result of sf_write_short with wanted and throws on a mismatch, before samplesInFile_ is increased. That result is the number of samples taken, and it can be more than zero and still short of wanted. The comment beside the count says that closeFile uses it to remove a file that got no sample, so a first block that fails partway makes a file with audio in it look empty.

Take a first block of 48000 samples where the encoder accepts 8192 and the disk is then full. Today samplesInFile_ stays 0, the SourceError is thrown, and closing the file deletes it. If I add the returned count before the comparison, samplesInFile_ is 8192 when the same SourceError is thrown, so the file is kept and close() lists it. If the encoder accepts nothing, the count stays 0 and the file is still removed. For a block accepted whole, the returned count equals wanted, so the length limit sees the same total as before.

One limit remains: the encoder buffers samples, so a count above zero does not prove that every one of them reached the disk. Keeping the file is still the better choice, because a truncated recording can be inspected and a deleted one cannot.

A test for the folder can make a Recorder, take away the folder's search permission, and expect SourceError from write; it has to run as an ordinary user, since root ignores the permission. The partial write needs a large first block under a process file size limit, with the size signal ignored. That test should expect the SourceError and then find the path in what close() returns.

@@ -9,6 +9,23 @@
 #include "listen/Source.h"
 
 namespace listening {
+
+namespace {
+
+// Whether the folder already holds a file of that name. When that cannot be told (the folder's
+// permissions changed, its disk went away), the recording cannot be created: a SourceError as for
+// any other such failure, where the overload without error would throw a filesystem_error.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    // A name that is simply not there is no error: exists clears it.
+    const bool taken = std::filesystem::exists(path, error);
+    if (error) {
+        throw SourceError("cannot create the recording " + path.string() + ": " + error.message());
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Turns the UTC text into a file name: the trailing Z is dropped and each colon becomes a dash, so
 // the name holds no colon; sameSecond 1 adds nothing, 2 adds "_2".
@@ -34,7 +51,10 @@
     } else if (!directory_.empty()) {
         std::error_code error;
         std::filesystem::create_directories(directory_, error);
-        if (error || !std::filesystem::is_directory(directory_)) {
+        // The check reports through error too, so a folder that vanished or cannot be looked at
+        // gives its own reason; error stays clear only for a path that is there but no folder.
+        const bool made = !error && std::filesystem::is_directory(directory_, error);
+        if (!made) {
             throw SourceError("cannot make the recording folder " + directory_ + ": " +
                               (error ? error.message() : "a file of that name is in the way"));
         }
@@ -75,7 +95,7 @@
         std::filesystem::path path;
         // The empty path forces the first try; n then counts up until a name not yet on disk is
         // found, so a second file in the same second gets "_2".
-        for (int n = 1; path.empty() || std::filesystem::exists(path); ++n) {
+        for (int n = 1; path.empty() || nameTaken(path); ++n) {
             path = std::filesystem::path(directory_) / recordingName(start, n);
         }
         open(path.string());
@@ -86,12 +106,14 @@
         block_[i] = toSample16(samples[i]);
     }
     const auto wanted = static_cast<sf_count_t>(count);
-    if (sf_write_short(handle_, block_.data(), wanted) != wanted) {
+    const sf_count_t accepted = sf_write_short(handle_, block_.data(), wanted);
+    // The count drives both the length limit above and closeFile's removal of a file that got no
+    // sample. It takes in a block cut short as well, before the throw: a file whose first block
+    // failed partway holds audio and is kept.
+    samplesInFile_ += accepted;
+    if (accepted != wanted) {
         throw SourceError("cannot write the recording " + path_ + ": " + sf_strerror(handle_));
     }
-    // The count drives both the length limit above and closeFile's removal of a file that got no
-    // sample.
-    samplesInFile_ += wanted;
 }
 
 void Recorder::endPass() {
